Twips read back from a control should be right at any moment, including while the control is being moved or resized. Today a visible control's own move or resize handler gets rounded twips instead of the ones just set. If that handler sets an edge itself, its exact value is lost once the outer call finishes. Copying another control's place has the same flaw. A width or height a few twips below zero also reads back negative, though the control is 0 pixels wide or high; it should read 0. Layout code computes from these numbers, so small errors spread to neighbouring controls.

The module stores each edge twice: as Qt pixels and as the exact twips in a dynamic property. The pixels are what Qt draws, and the property exists so that a value reads back as it was set. That only works if the two are updated in an order that nobody can observe half done. At present place calls setGeometry first and keeps the four twips values afterwards, so there is a window in which the pixels are new and the properties are old.

That window can be observed. On a visible widget, setGeometry delivers the move and resize events before it returns, so the control's handlers run between the new pixels and the new twips. Callers do measure their own widget with controls::width and controls::height and derive the places of inner controls from the result, probably from resize handling in some cases. Those are the callers that should get the exact number.

Take a visible control whose width was set to 300 twips, which is 20 pixels, and call setWidth with 100. The pixel width becomes 7, because 100 / 15 rounds to 7. While the resize handler runs, the kept width is still 300, which does not match 7 pixels, so reading goes by the pixels and gives 105. After the call returns, the same read gives 100. With the twips kept first, the handler and the later caller both read 100.

The second consequence is worse, because it persists. Suppose the height is 300 and the resize handler reacts to that setWidth by calling setHeight with 100. The inner call keeps 100 and sets 7 pixels. Then the outer place resumes and keeps the height it was given before the handler ran, which is 300. That no longer matches 7 pixels, so the height reads 105 from then on. If the handler had asked for 295 instead, which is also 20 pixels, the outer 300 would match again and the handler's value would vanish completely.

Both problems have the same cause, so the remedy is the order: write all four properties, then call setGeometry as the last step. A handler then finds pixels and twips that agree, and anything it sets survives because the outer call writes nothing afterwards. In the example, the inner setHeight reads the exact width of 100, passes it on unchanged and keeps 100 for the height, and both values are still there at the end.

I considered leaving place as it is and keeping the twips a second time after setGeometry, but that would bring back the overwriting of a handler's values. Blocking events during setGeometry is no better, since handlers need those events to lay out their contents. A flag that marks a control as being placed would need its own rules for nested calls. Changing the order needs no extra state.

While rewriting this part I want the four edges handled as one value. A small Place struct holds the twips, and each Edge gets a pointer to its member there, next to its property name and its pixel getter. A kEdges array then lets placeOf read all four edges and place write all four without spelling them out. The single-edge setters become calls to a shared setEdge, which reads the current place, replaces one member and passes the result to place. The property names stay as they are, in case other code reads them directly.

Negative sizes need a correction in the same function. The comment above place says that a negative size no longer matches the pixels, so reading goes by the real size. That holds for -100, which rounds to -7 pixels against a real 0. It does not hold for -5: that rounds to 0 pixels, matches, and reads back as -5. Limiting width and height to at least 0 before they are kept makes both cases read 0. The pixels do not change, since setGeometry already receives the limited sizes. Negative left and top values remain legitimate and are not limited.

A minimum or maximum size that overrides the request keeps its present treatment. The kept number then differs from the pixels, and reading goes by the real size. With the new order this also holds inside the handler, because by then the widget already has its final pixels. I keep that part of the comment and reword the part about negative sizes.

copyPlace follows the same wrong order on its own: it sets the geometry from the pattern and then copies the properties. If the pattern's width is kept as 100 and the control was 300 before, the control's resize handler reads 105 during the copy. Copying the properties first makes it read 100. I leave it copying the raw variants rather than sending it through place, because an invalid variant has to leave the copy without a kept value, while place always stores a number.

One side effect of the order is that the change events for the dynamic properties now arrive before the move and resize events. Something that listened for those property events and read the geometry there would see the old pixels. I expect that nothing does this, but it is worth a search. The public functions keep their signatures, and once a call has returned without a handler interfering, the only reads that differ are those small negative sizes.

Tests should use a visible widget, because a hidden one does not get these events during the call. A small subclass can record controls::width in its resizeEvent; setting 100 twips should record 100. A second case should call setHeight with 100 from the handler and expect 100 after the outer setWidth returns. The same recording works for copyPlace with a pattern set to 100. Finally, setWidth and setHeight with -5 should both read back 0, and setLeft with -5 should still read -5.

@@ -2,7 +2,8 @@
  * Places controls in twips on top of Qt's pixel geometry and keeps a tag with them. Each
  * single-edge setter reads the other three edges and writes all four through place, so the edges
  * it doesn't change keep their exact twips instead of being rounded again. The twips and the tag
- * are dynamic properties of the widget itself and live as long as it does.
+ * are dynamic properties of the widget itself and live as long as it does. The twips are always
+ * written before the pixels, so the control's own move and resize handlers read them as set.
  */
 #include "controls/geometry.h"
 
@@ -20,16 +21,23 @@
 int px(int twips) { return forms::twipsToPixels(twips); }
 int tw(int pixels) { return forms::pixelsToTwips(pixels); }
 
+// All four edges of a control, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
 // The twips last set are kept beside the pixels, so a value set reads back as it was set while
 // the control has not been moved some other way.
 struct Edge {
     const char* property;
     int (QWidget::*pixels)() const;
+    int Place::*twips;
 };
-constexpr Edge kLeft{"controls.left", &QWidget::x};
-constexpr Edge kTop{"controls.top", &QWidget::y};
-constexpr Edge kWidth{"controls.width", &QWidget::width};
-constexpr Edge kHeight{"controls.height", &QWidget::height};
+constexpr Edge kLeft{"controls.left", &QWidget::x, &Place::left};
+constexpr Edge kTop{"controls.top", &QWidget::y, &Place::top};
+constexpr Edge kWidth{"controls.width", &QWidget::width, &Place::width};
+constexpr Edge kHeight{"controls.height", &QWidget::height, &Place::height};
+constexpr const Edge* kEdges[] = {&kLeft, &kTop, &kWidth, &kHeight};
 
 int read(const QWidget& control, const Edge& edge) {
     const int pixels = (control.*edge.pixels)();
@@ -41,17 +49,27 @@
     return tw(pixels);
 }
 
-void keep(QWidget& control, const Edge& edge, int twips) { control.setProperty(edge.property, twips); }
+Place placeOf(const QWidget& control) {
+    Place current{};
+    for (const Edge* edge : kEdges) current.*edge->twips = read(control, *edge);
+    return current;
+}
 
-// A negative size becomes 0 pixels although the number is kept as given. It no longer matches the
-// pixels, so reading it goes by the real size. The same happens when the widget's minimum or
-// maximum size overrides the request.
-void place(QWidget& control, int left, int top, int width, int height) {
-    control.setGeometry(px(left), px(top), px(std::max(0, width)), px(std::max(0, height)));
-    keep(control, kLeft, left);
-    keep(control, kTop, top);
-    keep(control, kWidth, width);
-    keep(control, kHeight, height);
+// On a visible control setGeometry runs the move and resize handlers before it returns. It comes
+// last, so a handler already reads the new twips, and what it sets itself is not overwritten.
+// A negative size is taken as 0. When the widget's minimum or maximum size overrides the request,
+// the kept number doesn't match the pixels, so reading it goes by the real size.
+void place(QWidget& control, Place wanted) {
+    wanted.width = std::max(0, wanted.width);
+    wanted.height = std::max(0, wanted.height);
+    for (const Edge* edge : kEdges) control.setProperty(edge->property, wanted.*edge->twips);
+    control.setGeometry(px(wanted.left), px(wanted.top), px(wanted.width), px(wanted.height));
+}
+
+void setEdge(QWidget& control, const Edge& edge, int twips) {
+    Place wanted = placeOf(control);
+    wanted.*edge.twips = twips;
+    place(control, wanted);
 }
 
 }  // namespace
@@ -61,31 +79,26 @@
 int width(const QWidget& control) { return read(control, kWidth); }
 int height(const QWidget& control) { return read(control, kHeight); }
 
-void setLeft(QWidget& control, int twips) {
-    place(control, twips, top(control), width(control), height(control));
-}
-void setTop(QWidget& control, int twips) {
-    place(control, left(control), twips, width(control), height(control));
-}
-void setWidth(QWidget& control, int twips) {
-    place(control, left(control), top(control), twips, height(control));
-}
-void setHeight(QWidget& control, int twips) {
-    place(control, left(control), top(control), width(control), twips);
+void setLeft(QWidget& control, int twips) { setEdge(control, kLeft, twips); }
+void setTop(QWidget& control, int twips) { setEdge(control, kTop, twips); }
+void setWidth(QWidget& control, int twips) { setEdge(control, kWidth, twips); }
+void setHeight(QWidget& control, int twips) { setEdge(control, kHeight, twips); }
+
+void move(QWidget& control, int left, int top) {
+    place(control, {left, top, width(control), height(control)});
 }
 
-void move(QWidget& control, int left, int top) { place(control, left, top, width(control), height(control)); }
-
 void move(QWidget& control, int left, int top, int width, int height) {
-    place(control, left, top, width, height);
+    place(control, {left, top, width, height});
 }
 
 // Pixels and kept twips are copied together, so the copy reads exactly like the pattern. Where the
-// pattern has no kept value, the invalid variant leaves the copy without one too.
+// pattern has no kept value, the invalid variant leaves the copy without one too. As in place,
+// setGeometry comes last because of the handlers it runs.
 void copyPlace(const QWidget& pattern, QWidget& control) {
+    for (const Edge* edge : kEdges)
+        control.setProperty(edge->property, pattern.property(edge->property));
     control.setGeometry(pattern.geometry());
-    for (const Edge* edge : {&kLeft, &kTop, &kWidth, &kHeight})
-        control.setProperty(edge->property, pattern.property(edge->property));
 }
 
 // Asks for the control's own state: one on a form that isn't shown yet counts as visible, where
